The peer test against mwaw2text carries more hand-written logic than its comparison needs. It has its own ordered-subsequence check although the shared test support already offers one. It spells out a two-line condition over four header and footer texts and the notes in the middle of the loop, and it repeats the sample's name in the message of every check. Please simplify this so that the two kinds of comparison are easy to read. Each check must stay as strict as it is today, and a failure must still name its sample, though the name may appear in the failure's trace instead of the message.

The loop compares two readers in one of two ways. A sample without headers, footers or notes must give the same word list in both. For any other sample, our main-text words must appear in order among the peer's words, and each peer word must appear somewhere in our whole text. That rule is sound, but the code around it hides it: there is a private search function, a long boolean called extras, a continue in the middle of the body, and s.name streamed into all five checks.

The clearest duplication is isSubsequence. The test support header record_lines.h already has linesInOrder, which walks one vector of strings and advances through a second one on each match, then reports whether the second was used up. That is the same algorithm on the same types, so I call it and drop the private copy. The trap is the argument order: isSubsequence takes the small list first, while linesInOrder takes the list to search first and the wanted strings second. The call therefore has to be linesInOrder(peerWords, ourWords). With peer words Top, One, two and our main words One, two, both functions return true. With the arguments swapped, the result would be false, because Top never occurs in our list. I include the header directly instead of relying on the harness to bring it in.

The extras condition asks one question about the fixture: does it have text outside its main text? I move it into hasOtherText, which takes an MwrFile, loops over pointers to header1, header2, footer1 and footer2, and falls back to whether notes is non-empty. A file whose only addition is footer2 with the text "Left" gives true in both forms, and a file with four empty texts and no notes gives false in both. I considered deciding from the converted text instead, by looking for a bracketed label, but then a header that our reader loses would move the sample to the other comparison. The fixture is the independent source, so the decision stays with it.

mainText can also be shorter. Today it looks for a line end followed by a bracket, returns the whole text when there is none, and otherwise keeps everything up to and including that line end. Since substr accepts npos as a length, text.substr(0, text.find("\n[")) covers both cases. The one difference is the final line end: for "Text\n[header]\nTop" the present code returns "Text\n" and the new code returns "Text". The result only goes into wordsOf, which splits on whitespace, so both give the single word Text.

For the sample name I use SCOPED_TRACE at the top of each iteration. GoogleTest then attaches the name to any failure raised while that iteration runs, so the individual checks no longer have to stream it. This also covers failures raised inside helpers such as writeHost or convert, which do not receive the name today. The visible effect is that the name moves from the message to the trace. The remaining messages keep what is specific to them: the refusal by libmwaw, the two texts side by side, and the missing word.

I write the two comparisons as an if and an else instead of an early continue, because they are alternatives and nothing follows them in the loop. The two ASSERT_EQ checks stay directly in the test body. If they moved into a helper, a fatal failure would only leave that helper, and the loop would carry on with a sample that has no usable output.

No new test case is needed, since this changes how the test is expressed and not what it demands. What matters is that the strictness holds: exact equality for plain samples, ordered containment plus membership for the others. std::find is still used for the membership check, so the algorithm header remains necessary. When mwaw2text is not installed, the test still skips before the loop begins.

@@ -9,6 +9,7 @@
 #include "mwr_harness.h"
 #include "tests/support/binhex.h"
 #include "tests/support/processes.h"
+#include "tests/support/record_lines.h"
 
 namespace {
 
@@ -20,15 +21,15 @@
 // Our text before its headers, footers and notes (kvdump --text puts them
 // after the main text, each behind a line "[header]" and the like).
 std::string mainText(const std::string& text) {
-  size_t at = text.find("\n[");
-  return at == std::string::npos ? text : text.substr(0, at + 1);
+  return text.substr(0, text.find("\n["));
 }
 
-bool isSubsequence(const std::vector<std::string>& small, const std::vector<std::string>& big) {
-  size_t j = 0;
-  for (size_t i = 0; i < big.size() && j < small.size(); ++i)
-    if (big[i] == small[j]) ++j;
-  return j == small.size();
+// Whether the document has text besides its main text: a header, a footer
+// or a note.
+bool hasOtherText(const MwrFile& file) {
+  for (const MwrText* part : {&file.header1, &file.header2, &file.footer1, &file.footer2})
+    if (!part->text.empty()) return true;
+  return !file.notes.empty();
 }
 
 class MwrPeerTest : public MwrTest {};
@@ -39,23 +40,22 @@
 TEST_F(MwrPeerTest, Mwaw2textReadsTheSameWords) {
   if (!programsOnPath({"mwaw2text"})) GTEST_SKIP() << "mwaw2text (libmwaw-tools) is not installed";
   for (const MwrSample& s : mwrSamples()) {
+    SCOPED_TRACE(s.name);
     Bytes doc = s.file.build();
     writeHost("peer.hqx", binhex(doc, "MW2D", "MWII"));
     std::string peer;
-    ASSERT_EQ(runProgram({"mwaw2text", host("peer.hqx")}, &peer), 0) << s.name << ": libmwaw refuses the fixture";
+    ASSERT_EQ(runProgram({"mwaw2text", host("peer.hqx")}, &peer), 0) << "libmwaw refuses the fixture";
     MwrConversion ours = convert(doc);
-    ASSERT_EQ(ours.result, 0) << s.name;
+    ASSERT_EQ(ours.result, 0);
     std::vector<std::string> peerWords = wordsOf(peer), ourWords = wordsOf(mainText(ours.text));
-    bool extras = !s.file.header1.text.empty() || !s.file.header2.text.empty() || !s.file.footer1.text.empty() ||
-                  !s.file.footer2.text.empty() || !s.file.notes.empty();
-    if (!extras) {
-      EXPECT_EQ(ourWords, peerWords) << s.name;
-      continue;
+    if (!hasOtherText(s.file)) {
+      EXPECT_EQ(ourWords, peerWords);
+    } else {
+      EXPECT_TRUE(linesInOrder(peerWords, ourWords)) << "ours:\n" << ours.text << "\npeer:\n" << peer;
+      std::vector<std::string> all = wordsOf(ours.text);
+      for (const std::string& w : peerWords)
+        EXPECT_NE(std::find(all.begin(), all.end(), w), all.end()) << w;
     }
-    EXPECT_TRUE(isSubsequence(ourWords, peerWords)) << s.name << "\nours:\n" << ours.text << "\npeer:\n" << peer;
-    std::vector<std::string> all = wordsOf(ours.text);
-    for (const std::string& w : peerWords)
-      EXPECT_NE(std::find(all.begin(), all.end(), w), all.end()) << s.name << ": " << w;
   }
 }
 
